The Qt view tests switch several things off but do not check that they come back. A hidden group box, a disabled button, a disabled menu short cut and a closed window are checked in the off state only, and the modal dialog is shown once and ended only with its Ok button. A view that loses a widget's way back would pass. Please cover the return: showing and enabling again, clicks after re-enabling, a closed form shown again with what changed meanwhile, and a dialog shown a second time and cancelled by closing its window.

The view has to follow the model in both directions of a state, and the present checks look mostly at one of them. In `ModelChangesReachTheWidgets` the group box is expected to be invisible and the button disabled, and the checks then move on to the combo box. A peer that handles `SetVisible(false)` correctly but ignores `SetVisible(true)` would pass those lines. The same holds for `SetEnabled`.

The menu test shows the gap most clearly. It disables the item, expects the short cut to be disabled, and then calls `S.Item->SetEnabled(true)` with no expectation after it. If enabling the item did nothing to the window's short cut, that line would still pass, and Ctrl+L would be dead for the user.

I extend the existing tests where the off state is already set up, because the return belongs next to the departure and needs no second setup. The closed window is different. Showing it again involves several controls and model changes made while the window is hidden, so it gets a test of its own. A generic helper that toggles any property and compares it would be shorter, but it would hide which widget failed and would not suit clicks or modal loops.

For the group box I also check the spin box inside it. Qt reports a child as invisible while its parent is hidden, whereas the model's own `Visible` flag on the spin box stays true. With the group hidden, `Peer<QSpinBox>(S.Spin)->isVisible()` is therefore false and `S.Spin->Visible()` is true. After `SetVisible(true)` on the group, both widgets are visible and the group keeps its geometry of `QRect(239, 8, 161, 67)`. This catches a view that hides the children explicitly and forgets them. No messages are processed between the setters and these checks, so they also require the return to be immediate.

For the speed button the log makes a good witness. The present lines click it while it is disabled and expect exactly `"eng"`, `"scan"` and `"spin 255"`. Enabling it and clicking once more must add one `"scan"`, so the expected log has four entries. I compare the whole vector instead of the last entry, so a click that was held back while the button was disabled and delivered late would show up as an extra entry. The check that the form's active control is still `S.Button` comes after this click and remains valid, since the header for the buttons says that a speed button is never focused.

The short cut needs some care. I do not want to rely on the same `QShortcut` object surviving a disable and an enable, because the view may probably either switch the object or replace it. I therefore search the window again after enabling the item and count the short cuts that are enabled. The count must be 1 in either design. A count of 0 means that the short cut stayed dead, and a count of 2 means that Ctrl+L would be ambiguous in Qt. I do not activate it there, because the end of that test probably relies on the number of log entries so far.

The new test closes the window through Qt, which hides the form by default, and then changes the model while nothing is on screen. It sets the caption to "Again", the spin value to 12 and the speed button's caption to "Stop", hides the Russian button and appends a memo line. After `Show` and one round of `ProcessMessages`, as in the fixture, `WidgetOf` must return the same window as before, visible and still 408 by 616. The memo must then read `"Memo1\nsecond"`, which follows from its initial single line.

In that test `S.Second` has to stay hidden although its window is shown again, while `S.Button` becomes visible with the window. That pair separates a view that follows each control's own flag from one that simply shows everything. I clear the log before the final click, because the programmatic change of the spin value also fires `OnChange` and would otherwise leave an entry that has nothing to do with the click.

The modal part has a similar blind spot. The dialog is shown once and Ok is clicked, so `ShowModal` returns `mrOk`. Users also dismiss dialogs with the window's close button, and the form's header says that closing a modal form sets its `ModalResult` to `mrCancel`. Reusing the same dialog covers the second showing and the other ending together: the timer closes the window, and `ShowModal` must return `mrCancel`.

Before the second showing I set the dialog's `ModalResult` to `mrNone`. `ShowModal` probably clears the old result itself, but I still have to check that, and this test is about the window and the event loop. With the explicit reset, the loop starts with no result, so an `mrCancel` can only come from the close. The timer again checks that the dialog is the active modal widget, which confirms that the second showing is really modal.

Once the dialog has closed, the sample form must take input again. A click on its English button has to leave the log as exactly `"eng"`. If the modal state outlived the loop, the application would treat the form as blocked, and the click would probably be dropped. I do this before `Run`, because the test closes the sample form's window inside `Run`.

No existing expectation needs to be weakened or given another value. The comment at the top of the file describes what the tests cover, so it should mention the way back as well. Everything used is either declared by the model's headers or already in use here, and `std::count_if` comes from the same standard header as the algorithms that the tests already call, so no include is needed.

@@ -5,6 +5,8 @@
  * input (clicks, typed values, focus, close, context menus, short cuts) must run the model's
  * handlers and update the model's state. Later tests cover nested message processing, modal forms
  * and Run as Qt event loops, and the removal of windows when their forms or the view are freed.
+ * What a test hides, disables or closes is also brought back where that matters: the widgets must
+ * follow the model on the way back too.
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -90,6 +92,16 @@
   EXPECT_EQ(Peer<QSpinBox>(S.Spin)->value(), 7);
   EXPECT_FALSE(Peer<QGroupBox>(S.Group)->isVisible());
   EXPECT_FALSE(Peer<QPushButton>(S.Button)->isEnabled());
+  // Hiding the group box hides the spin box in it too, though the model's spin box stays visible.
+  EXPECT_FALSE(Peer<QSpinBox>(S.Spin)->isVisible());
+  EXPECT_TRUE(S.Spin->Visible());
+  // Turning both back on reaches the widgets at once as well.
+  S.Group->SetVisible(true);
+  S.Button->SetEnabled(true);
+  EXPECT_TRUE(Peer<QGroupBox>(S.Group)->isVisible());
+  EXPECT_TRUE(Peer<QSpinBox>(S.Spin)->isVisible());
+  EXPECT_EQ(Peer<QGroupBox>(S.Group)->geometry(), QRect(239, 8, 161, 67));
+  EXPECT_TRUE(Peer<QPushButton>(S.Button)->isEnabled());
   EXPECT_EQ(Peer<QComboBox>(S.Combo)->currentText(), "COM3");
   EXPECT_EQ(View->WidgetOf(S.Form.get())->windowTitle(), QString::fromUtf8("Другое"));
   EXPECT_TRUE(Peer<QPlainTextEdit>(S.Memo)->font().bold());
@@ -141,6 +153,10 @@
   // A click on a disabled button runs no handler, so the log keeps three entries.
   Peer<QToolButton>(S.Speed)->click();
   EXPECT_EQ(S.Log, (std::vector<std::string>{"eng", "scan", "spin 255"}));
+  // Enabled again, the button takes the next click, and the dropped one does not come back.
+  S.Speed->SetEnabled(true);
+  Peer<QToolButton>(S.Speed)->click();
+  EXPECT_EQ(S.Log, (std::vector<std::string>{"eng", "scan", "spin 255", "scan"}));
   // A click gives a button the focus in the model as well.
   EXPECT_EQ(S.Form->ActiveControl(), S.Button);
 
@@ -181,6 +197,40 @@
   // The default action hides the form in the model and hides its window in Qt.
   EXPECT_FALSE(S.Form->Visible());
   EXPECT_FALSE(View->WidgetOf(S.Form.get())->isVisible());
+}
+
+TEST_F(QtViewTest, AClosedFormShownAgainShowsWhatChangedMeanwhile) {
+  TSampleForm& S = ShowSample();
+  QWidget* Window = View->WidgetOf(S.Form.get());
+  Window->close();
+  ASSERT_FALSE(S.Form->Visible());
+  ASSERT_FALSE(Window->isVisible());
+
+  // The model changes while its window is hidden.
+  S.Form->SetCaption(u"Again");
+  S.Spin->SetValue(12);
+  S.Speed->SetCaption(u"Stop");
+  S.Second->SetVisible(false);
+  S.Memo->Lines()->Add(u"second");
+
+  // The same window comes back, with the changes.
+  S.Form->Show();
+  Application().ProcessMessages();
+  EXPECT_EQ(View->WidgetOf(S.Form.get()), Window);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->size(), QSize(408, 616));
+  EXPECT_EQ(Window->windowTitle(), "Again");
+  EXPECT_EQ(Peer<QSpinBox>(S.Spin)->value(), 12);
+  EXPECT_EQ(Peer<QToolButton>(S.Speed)->text(), "Stop");
+  EXPECT_EQ(Peer<QPlainTextEdit>(S.Memo)->toPlainText(), "Memo1\nsecond");
+  // Showing the window shows only the controls that are visible in the model.
+  EXPECT_TRUE(Peer<QPushButton>(S.Button)->isVisible());
+  EXPECT_FALSE(Peer<QPushButton>(S.Second)->isVisible());
+
+  // The window takes input again. The log is cleared of the entry the new spin value made.
+  S.Log.clear();
+  Peer<QPushButton>(S.Button)->click();
+  EXPECT_EQ(S.Log, (std::vector<std::string>{"eng"}));
 }
 
 TEST_F(QtViewTest, PopupMenuOpensOnARightClickAndItsShortCutClicksTheItem) {
@@ -218,6 +268,11 @@
   // Disabling the item disables its short cut as well.
   EXPECT_FALSE(ShortCuts.first()->isEnabled());
   S.Item->SetEnabled(true);
+  // Enabling the item again gives the window exactly one working short cut, whether the view
+  // keeps the old object or makes a new one.
+  const auto Again = View->WidgetOf(S.Form.get())->findChildren<QShortcut*>();
+  EXPECT_EQ(std::count_if(Again.begin(), Again.end(), [](QShortcut* C) { return C->isEnabled(); }),
+            1);
 
   // Without its menu the panel opens none, and the short cut is gone.
   QPointer<QShortcut> Old = ShortCuts.first();
@@ -272,6 +327,19 @@
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   EXPECT_FALSE(View->WidgetOf(Dialog.get())->isVisible());
 
+  // The same dialog is shown a second time, starting without a result. Closing its window instead
+  // of clicking Ok ends the loop with mrCancel.
+  Dialog->SetModalResult(mrNone);
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), View->WidgetOf(Dialog.get()));
+    View->WidgetOf(Dialog.get())->close();
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(Dialog->Visible());
+  // With the dialog gone, the sample form takes input again.
+  Peer<QPushButton>(S.Button)->click();
+  EXPECT_EQ(S.Log, (std::vector<std::string>{"eng"}));
+
   Application().SetMainForm(S.Form.get());
   // Closing the main form's window inside Run ends Run and marks the application terminated.
   QTimer::singleShot(0, [&] { View->WidgetOf(S.Form.get())->close(); });
